Simplify how feed_text decides what to do with each character. Today the rule that a lone "&" becomes "&amp;" is written out three times in the reference handling, and copying a piece of text unchanged is spelled out four times across two functions. A maintainer who adjusts one of these rules has to find every copy, and one comment already names a function that does not do the check it describes. Each of the two rules should stand in one place, with the choice between them readable in the main loop. The output must stay the same for every text, place and reading.

feed_text walks the text and has three possible outcomes at each position: a piece is copied as it stands, an HTML entity is replaced by its characters, or one code point is escaped. The present code does not show these three outcomes. They are spread over append_reference and the branches of the loop, and two of them are written several times.

In append_reference, the pair of statements that appends "&amp;" and returns 1 occurs three times: after a failed numeric reference, after a name that is empty or lacks its semicolon, and after a failed entity lookup. The copy of text.substr(at, length) occurs twice there, once for numeric references and once for the five names that XML declares. The loop in feed_text then copies two characters in two further branches, and it calls append_escaped on next_code_point in two branches as well. None of this gives wrong output, but the rules are harder to check than they need to be.

The repeated "&amp;" is not needed at all. append_escaped already has a branch that turns U'&' into "&amp;", and next_code_point moves the index by one for an "&". So an "&" that begins nothing can take the same path as any other character. The result is the same text and the same advance of 1 that the three early returns produce.

The copies can be reduced in a similar way if one function answers a single question: how many characters from this position go out unchanged. I call it kept_length, and it returns 0 when the answer is none. It covers the format pairs, the names XML declares and the numeric references. The loop then needs only one append of a substring, whatever the reason for keeping it.

For the HTML names, html_entity_at returns the entity or nullptr, and the loop appends its first character and, if there is one, its second. The advance becomes entity->name.size() + 2, which counts the "&" and the semicolon. The lookup is by exact name, so this equals the present length, end + 1 - at. For "&AMP;" both forms give 5, and the character still goes through append_escaped, so the output is "&amp;".

I considered a smaller step, namely a helper that appends "&amp;" and returns 1, plus joining the two pair conditions with an or. That would shorten the code, but append_reference would still mix recognising a reference with writing it, and the loop would still have its own copying. Separating recognition from output removes the repetition at its source, and the helpers no longer need the output string as a parameter.

The order of the checks matters most in the formats reading. In "$&" the "&" belongs to the pair, so the pair must be recognised at the "$" before the loop reaches the "&". kept_length tests is_format_pair at the current position and returns 2, so the loop steps over the "&" just as it does now. A position that holds "&" itself can never begin a pair, because a pair begins with "$" or a backslash. It therefore makes no difference that the pair test now comes before the reference test.

Take "$&x" as an example. With value_reading::formats, the present loop copies "$&" and then "x", which gives "$&x". The new loop gets 2 from kept_length, copies the same two characters and then escapes "x" to itself. With value_reading::as_written, the present code emits "$", calls append_reference, runs to the end of the text without a semicolon and gives "$&amp;x". In the new code is_format_pair is not consulted, reference_name is empty, the numeric check gives 0 and html_entity_at gives nullptr, so append_escaped writes "&amp;" and the result is again "$&amp;x".

A second example is "a&lt;b". Today append_reference finds the name "lt", matches it in the list of declared names and copies 4 characters. In the new code is_xml_entity accepts "lt", kept_length returns name.size() + 2, which is 4, and the loop copies the same "&lt;". Both give "a&lt;b" unchanged.

numeric_reference_length currently relies on its caller having seen "&#", since it starts reading at at + 2 without looking at the two characters before. Once it is called for any position, it has to check that itself. A comparison of text.substr(at, 2) with L"&#" at the top does so, and it is also safe at the last character, where the substring is just one character long. The comment above the function, which promises 0 otherwise, then holds for any position in the text.

reference_name needs the same care. It returns an empty view when the character is not "&", when the run of letters and digits reaches the end, or when something other than a semicolon follows. For "&;" the view is empty too, which corresponds to the present test for end == at + 1. html_entity_at does not look up an empty name, so find_html_entity still receives only names of at least one letter or digit. Its comment credits read_reference with that check, while the check actually stands in append_reference, so I point the comment at reference_name.

There is a small cost: a name that XML does not declare is scanned once by kept_length and again by html_entity_at. Passing the name between the two would avoid that, but it would bring back the coupling I want to remove. Names are short and ampersands are probably rare in titles and descriptions, so I accept the second scan. For every other character the helpers return after a comparison or two.

The signature of feed_text does not change, so feed.cpp and the page assembly check in the tests keep calling it as they do. The existing tests already compare both places and both readings, and they check that a second pass changes nothing, which suits a change that must preserve output. The cases worth pinning down are those at the boundaries: "$" or a backslash as the last character, "&" as the last character, "&;", "&#" with nothing after it, a declared name without its semicolon, and "$&" under each reading.

@@ -23,7 +23,7 @@
 };
 
 const html_entity* find_html_entity(std::wstring_view name) {
-  // The names are ASCII letters and digits, which name holds alone (read_reference checks).
+  // The names are ASCII letters and digits, which name holds alone (reference_name checks).
   std::string ascii(name.size(), '\0');
   std::transform(name.begin(), name.end(), ascii.begin(),
                  [](wchar_t c) { return static_cast<char>(c); });
@@ -38,6 +38,11 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for the five names XML itself declares.
+bool is_xml_entity(std::wstring_view name) {
+  return name == L"amp" || name == L"lt" || name == L"gt" || name == L"quot" || name == L"apos";
+}
+
 bool is_ascii_alnum(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
@@ -48,6 +53,7 @@
   } else if (c == U'>') {
     out += L"&gt;";
   } else if (c == U'&') {
+    // Also for an "&" of the text that begins no reference.
     out += L"&amp;";
   } else if (c == U'"' && place == feed_place::address) {
     out += L"&quot;";
@@ -61,6 +67,7 @@
 // The length of the character reference "&#...;" at text[at], when it is one of a character XML
 // allows; 0 otherwise.
 size_t numeric_reference_length(std::wstring_view text, size_t at) {
+  if (text.substr(at, 2) != L"&#") return 0;
   size_t i = at + 2;
   const int radix = i < text.size() && text[i] == L'x' ? 16 : 10;
   if (radix == 16) ++i;
@@ -74,62 +81,53 @@
   return i + 1 - at;
 }
 
-// Appends what the "&" at text[at] begins and gives the length of what it took.
-size_t append_reference(std::wstring_view text, size_t at, feed_place place, std::wstring& out) {
-  if (at + 1 < text.size() && text[at + 1] == L'#') {
-    const size_t length = numeric_reference_length(text, at);
-    if (length == 0) {
-      out += L"&amp;";
-      return 1;
-    }
-    out.append(text.substr(at, length));
-    return length;
-  }
+// The name in the reference "&name;" at text[at]; empty when none begins there.
+std::wstring_view reference_name(std::wstring_view text, size_t at) {
+  if (text[at] != L'&') return std::wstring_view();
   size_t end = at + 1;
   while (end < text.size() && is_ascii_alnum(text[end])) ++end;
-  if (end == at + 1 || end >= text.size() || text[end] != L';') {
-    out += L"&amp;";
-    return 1;
-  }
-  const std::wstring_view name = text.substr(at + 1, end - at - 1);
-  const size_t length = end + 1 - at;
-  for (const wchar_t* declared : {L"amp", L"lt", L"gt", L"quot", L"apos"}) {
-    if (name == declared) {
-      out.append(text.substr(at, length));
-      return length;
-    }
-  }
-  const html_entity* entity = find_html_entity(name);
-  if (entity == nullptr) {
-    out += L"&amp;";
-    return 1;
-  }
-  append_escaped(entity->first, place, out);
-  if (entity->second != 0) append_escaped(entity->second, place, out);
-  return length;
+  if (end >= text.size() || text[end] != L';') return std::wstring_view();
+  return text.substr(at + 1, end - at - 1);
+}
+
+// True when text[at] and the character after it are a pair that a format reads as one.
+bool is_format_pair(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const wchar_t next = text[at + 1];
+  // "$$" is one "$" when the value is read as a format, and the "&" of "$&" stands for the
+  // placeholder's match, not for itself.
+  if (text[at] == L'$') return next == L'$' || next == L'&';
+  // A "$" or a backslash after a backslash stands for itself and begins no form.
+  return text[at] == L'\\' && (next == L'$' || next == L'\\');
+}
+
+// The length of what begins at text[at] and goes into the feed as it stands: a pair of a format,
+// when values are read as formats, or a reference XML reads; 0 when neither begins there.
+size_t kept_length(std::wstring_view text, size_t at, value_reading reading) {
+  if (reading == value_reading::formats && is_format_pair(text, at)) return 2;
+  const std::wstring_view name = reference_name(text, at);
+  return is_xml_entity(name) ? name.size() + 2 : numeric_reference_length(text, at);
+}
+
+// The entity of HTML that the reference at text[at] names; nullptr when there is none.
+const html_entity* html_entity_at(std::wstring_view text, size_t at) {
+  const std::wstring_view name = reference_name(text, at);
+  return name.empty() ? nullptr : find_html_entity(name);
 }
 
 }  // namespace
 
 std::wstring feed_text(std::wstring_view text, feed_place place, value_reading reading) {
-  const bool formats = reading == value_reading::formats;
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const wchar_t c = text[i];
-    if (c == L'&') {
-      i += append_reference(text, i, place, out);
-    } else if (!formats) {
-      append_escaped(next_code_point(text, i), place, out);
-    } else if (c == L'$' && i + 1 < text.size() && (text[i + 1] == L'$' || text[i + 1] == L'&')) {
-      // "$$" is one "$" when the value is read as a format, and the "&" of "$&" stands for the
-      // placeholder's match, not for itself.
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else if (c == L'\\' && i + 1 < text.size() && (text[i + 1] == L'$' || text[i + 1] == L'\\')) {
-      // A "$" or a backslash after a backslash stands for itself and begins no form.
-      out.append(text.substr(i, 2));
-      i += 2;
+    if (const size_t kept = kept_length(text, i, reading); kept != 0) {
+      out.append(text.substr(i, kept));
+      i += kept;
+    } else if (const html_entity* entity = html_entity_at(text, i); entity != nullptr) {
+      append_escaped(entity->first, place, out);
+      if (entity->second != 0) append_escaped(entity->second, place, out);
+      i += entity->name.size() + 2;  // the name with its "&" and ";"
     } else {
       append_escaped(next_code_point(text, i), place, out);
     }
